The enemy battle tests play several enemy turns and compare the damage of the skills used, but a turn on which the enemy passes leaves no trace in that result. An expected sequence such as one hit in three turns therefore holds whichever turn the hit falls on, so a skill coming back too early could go unnoticed. Make the sequences show the turns the enemy passes, and check that a pass costs the player no HP. Also cover how cooldowns fall on a pass, namesakes included, and that passed turns count towards the round-five use condition.

`EnemyAttacks` plays a number of enemy turns and returns the damage values that it reads from the log. For each turn it clears the log, ends the player's turn, waits for the next one, and pushes a number for every line that starts with "使用了". When a turn has no such line, nothing is pushed, so the returned vector can be shorter than `turns` and does not say which turns are absent from it.

This matters most in the `CoolCase` table, whose cases are about skills that are cooling. The field `used` is described as the damage of the skills used, turn by turn, yet the case "every skill cooling" runs 4 turns and expects `{3, 4}`. Two of the four turns are passes, and the expectation says nothing about where they fall. The comment promises more than the data holds.

The case "one nameless skill cooling" shows the weakness clearly. It has one skill with a cooldown of 2 still to wait, runs 3 turns and expects `{3}`. Suppose cooldowns fell before the choice instead of after it. The skill would then be ready on the second turn, hit for 3, take on its cooldown of 2 again, and the third turn would be a pass. The helper would still return `{3}`, and the case would hold although the timing is wrong by a whole turn.

With passes recorded, the same case expects `{kPass, kPass, 3}`. The skill goes from 2 to 1 on the first pass and from 1 to 0 on the second, and it is ready on the third turn. The faulty order described above would give `{kPass, 3, kPass}`, which no longer compares equal. In the same way "every skill cooling" becomes `{kPass, kPass, 3, 4}`: A starts at 2 and is ready on turn three, while B starts at 3 and is ready on turn four.

The marker has to be a value that no skill's damage can take. Zero is tempting, but a skill with a base damage of zero is conceivable, and its attack would then look like a pass. I choose -1 under the name `kPass`, so that the expected sequences read as words and not as a magic number.

I considered returning a vector of pairs with the turn number and the damage, or a second vector listing the passes. Both would make every comparison longer, and a caller could still forget to look at the second one. A single entry in the existing vector keeps the return type and the way callers compare it. A caller whose enemy attacks on every turn gets the same vector as today. I still have to check that the other calls in these tests are of that sort, which they probably are, as their sequences seem to have one hit for each turn.

Inside the loop I do not want to replace the push for each matching line with one value for each turn. If an enemy ever attacked twice in one turn, today's helper would return both numbers and the comparison would fail. Keeping only the last number would hide that. So I remember `used.size()` before the turn and add `kPass` only when the size has not changed after the log is read.

A pass should also leave the player's HP alone, and the helper is the right place to check that, because it alone knows which turns were passes. I read `curHp` before `player_endTurn` and compare it when the turn turns out to be a pass. I use `EXPECT_GE` and not equality, since the point is that a pass does no harm, and the helper should not take a position on healing between turns. It is a non-fatal check for the same reason as the wait above it: the helper returns a value.

Two more rows fit the table once passes can be expressed. A lone skill with a cooldown of 2 that starts ready should give `{3, kPass, kPass, 3}` over four turns, which pins that the cooldown taken on by an attack costs exactly two turns. A skill whose condition is `SelfHpBelow50` should give `{3, kPass, 3}` with a cooldown of 1: it is used when it is the only ready skill, even though its condition is false for an unhurt enemy, and the pass comes only from the cooldown.

The cooldown rule itself has an important difference between an attack and a pass. In the battle controller, an attack lowers every cooling skill except the one used and its namesakes, while a pass excludes no skill, and its cooldowns fall at the end of the turn. A sequence of damage values alone shows this only indirectly, so one test should read `currentCD` after each turn as well.

For that test I take two skills named A with 2 and 3 turns to wait and one named B with 1. The first turn is a pass and leaves 1, 2 and 0, so both namesakes fall together. B then hits for 1, takes on its cooldown of 4, and leaves 0, 1 and 4. On the third turn the first A hits for 5 and the values are 2, 1 and 3: the second A stays at 1 because it shares the name. The fourth turn is a pass again and gives 1, 0 and 2, so the second A falls this time. The contrast between turns three and four is the whole point of the example.

The second new test concerns the round counter. `TurnGte5` reads `current_round_note`, and a pass is supposed to move the round on just as a survived attack does. I give A a priority of 9 with `Always`, and B a priority of 1 with `TurnGte5`, and let both wait 4 turns. After four passes the round is 4, so B's condition is false and A hits for 3. On the sixth turn the round is 5, the condition holds, and B hits for 6 despite its lower priority.

If passes did not count, the round would be only 1 on the sixth turn and A would hit again, so the sequence would end in 3, 3 and not in 3, 6. The final round number, 6, is checked too, which separates a wrong counter from a wrong choice when the test fails. Both skills have a cooldown of 0, so after the passes the choice depends on the condition and the priority alone.

The player needs enough HP for these longer runs, so both tests set `maxHP` and `curHp` to 10000; a death would end the battle early. I keep to base damages of the same small size as those in the table. The comment on `used` has to change as well, because it now holds an entry for a turn without an attack. Only the tests are affected, and the rules of the battle stay as they are.

@@ -146,13 +146,20 @@
     }
 }
 
-// Plays enemy turns from the player's turn; returns the damage values of the skills used.
+// Stands for a turn without an attack in the sequences of `EnemyAttacks`. It is below zero, so it
+// cannot be taken for the damage of a skill.
+constexpr int kPass = -1;
+
+// Plays enemy turns from the player's turn; returns the damage value of the skill used on each
+// turn, or `kPass` for a turn on which the enemy used none.
 std::vector<int> EnemyAttacks(BattleScene& scene, int turns) {
     std::vector<int> used;
     for (int t = 0; t < turns; ++t) {
         // Each turn starts with an empty log, so an attack line is not counted again on the next
         // turn.
         scene.game.logs().Clear();
+        const size_t usedBefore = used.size();
+        const int hpBefore = scene.player->curHp;
         scene.battle->player_endTurn();
         // The fatal `ASSERT_` macros only work in functions returning void, so this helper uses
         // the non-fatal form.
@@ -163,6 +170,11 @@
             // characters of three UTF-8 bytes each, hence the 6, and `stoi` stops at the first
             // character after the digits.
             if (text.rfind("使用了", 0) == 0) used.push_back(std::stoi(text.substr(text.find("造成") + 6)));
+        }
+        // No attack line at all means that the enemy passed, and a pass must not hurt the player.
+        if (used.size() == usedBefore) {
+            used.push_back(kPass);
+            EXPECT_GE(scene.player->curHp, hpBefore) << "HP lost on a pass, turn " << t;
         }
     }
     return used;
@@ -198,19 +210,35 @@
         std::vector<skill_> list;
         std::vector<int> cooling;  // currentCD per skill at the start
         int turns;
-        std::vector<int> used;  // damage of the skills used, turn by turn
+        std::vector<int> used;  // damage of the skill used or `kPass`, turn by turn
     } cases[] = {
         {"every skill cooling",
          {Skill("A", 1, 2, UseCondition::Always, 3), Skill("B", 2, 3, UseCondition::Always, 4)},
          {2, 3},
          4,
-         {3, 4}},
-        {"one nameless skill cooling", {Skill("", 1, 2, UseCondition::Always, 3)}, {2}, 3, {3}},
+         {kPass, kPass, 3, 4}},
+        {"one nameless skill cooling",
+         {Skill("", 1, 2, UseCondition::Always, 3)},
+         {2},
+         3,
+         {kPass, kPass, 3}},
         {"a nameless skill is no namesake of another",
          {Skill("", 1, 0, UseCondition::Always, 1), Skill("", 9, 3, UseCondition::Always, 6)},
          {0, 3},
          4,
          {1, 1, 1, 6}},
+        {"a lone skill waits out its own cooldown",
+         {Skill("A", 1, 2, UseCondition::Always, 3)},
+         {0},
+         4,
+         {3, kPass, kPass, 3}},
+        // The condition is false, but the skill is the only ready one; only its cooldown makes the
+        // enemy pass.
+        {"a false condition is no reason to pass",
+         {Skill("A", 1, 1, UseCondition::SelfHpBelow50, 3)},
+         {0},
+         3,
+         {3, kPass, 3}},
     };
     for (const CoolCase& c : cases) {
         // `EnemyAttacks` has a check of its own that knows nothing of the case, so the trace adds
@@ -226,6 +254,48 @@
         EXPECT_EQ(EnemyAttacks(scene, c.turns), c.used);
         EXPECT_EQ(scene.battle->current_round_note, c.turns);  // a pass moves the round on too
     }
+}
+
+// An attack spares the namesakes of the skill used; a pass uses no skill, so it spares none.
+TEST(BattleEnemy, APassLowersEveryCooldownNamesakesIncluded) {
+    BattleScene scene;
+    scene.Start({});
+    auto& list = scene.enemy->enemy_skill_list;
+    list = {Skill("A", 5, 2, UseCondition::Always, 5), Skill("A", 3, 2, UseCondition::Always, 7),
+            Skill("B", 1, 4, UseCondition::Always, 1)};
+    list[0].currentCD = 2;
+    list[1].currentCD = 3;
+    list[2].currentCD = 1;
+    scene.player->maxHP = scene.player->curHp = 10000;
+    auto cooldowns = [&list] {
+        std::vector<int> left;
+        for (const skill_& s : list) left.push_back(s.currentCD);
+        return left;
+    };
+    EXPECT_EQ(EnemyAttacks(scene, 1), std::vector<int>{kPass});
+    EXPECT_EQ(cooldowns(), (std::vector<int>{1, 2, 0}));
+    // B is the only ready skill; its attack lowers both A entries.
+    EXPECT_EQ(EnemyAttacks(scene, 1), std::vector<int>{1});
+    EXPECT_EQ(cooldowns(), (std::vector<int>{0, 1, 4}));
+    // The first A attacks: B falls, while the second A stays at 1.
+    EXPECT_EQ(EnemyAttacks(scene, 1), std::vector<int>{5});
+    EXPECT_EQ(cooldowns(), (std::vector<int>{2, 1, 3}));
+    // Nothing is ready again, and this time the second A falls with the others.
+    EXPECT_EQ(EnemyAttacks(scene, 1), std::vector<int>{kPass});
+    EXPECT_EQ(cooldowns(), (std::vector<int>{1, 0, 2}));
+}
+
+TEST(BattleEnemy, PassedTurnsCountTowardsTheRoundCondition) {
+    BattleScene scene;
+    scene.Start({});
+    auto& list = scene.enemy->enemy_skill_list;
+    list = {Skill("A", 9, 0, UseCondition::Always, 3), Skill("B", 1, 0, UseCondition::TurnGte5, 6)};
+    list[0].currentCD = list[1].currentCD = 4;
+    scene.player->maxHP = scene.player->curHp = 10000;
+    // Four passes bring the round to 4, where B's condition is still false and A wins by priority.
+    // A's attack makes it 5, and B then goes before A.
+    EXPECT_EQ(EnemyAttacks(scene, 6), (std::vector<int>{kPass, kPass, kPass, kPass, 3, 6}));
+    EXPECT_EQ(scene.battle->current_round_note, 6);
 }
 
 TEST(BattleEnemy, SpeechLineFollowsHalfHpWithIntegerDivision) {
